Several Ethernet camera tests check that something does not happen, but they look too early to notice if it does. The software-trigger test pulls right after the start and counts frames as soon as the second one is sent. The camera-event test stops looking at the first call. The stalled-stream test moves the clock twice in a row and then waits only 30 ms for a second report. Unwanted frames, repeated events or repeated stall reports can therefore slip through. These checks should give the unwanted result a fair chance to appear, and still pass with today's library.

The weak spot is the same in three tests. Each one states that something happens a fixed number of times, or not at all, and then takes its reading at a moment when a surplus could not have arrived yet. A reading like that passes for a correct library and also for many wrong ones, so the tests promise more than they verify.

The software-trigger test has this twice. It calls `Zedracam_PullImage` directly after `Zedracam_StartPullModeWithCallback` and expects `ZC_E_PENDING`, on the grounds that no frame comes without a trigger. However, a camera that ignored the trigger mode would probably give the same answer at that moment, because its first frame would still be on the way. The simulated camera pauses 10 ms between frames by default, and the pull comes well before such a pause is over.

The second case is the frame count. The test waits until `framesSent()` is at least 2 and then compares it with 2. The comment says that this check also fails on a third frame, but that holds only if the third frame is already counted. Suppose the camera sends three frames for `Zedracam_Trigger(h_, 2)`, with the third one 10 ms after the second. The wait ends at 2, the comparison reads 2, and the test passes. If the count has to stay at 2 for 100 ms, the third frame turns it into 3 within that time and the test fails.

The event test waits for `ev.count(0x4001) == 1`, which becomes true on the first call and ends the wait. If the library called the host a second time 20 ms later for the same event, the test would normally have moved on to `Zedracam_Stop` by then. Watching the count for a further 100 ms catches that second call.

The stall test tries to allow for a repeat, but it does so weakly. It advances the manual clock by 1501 twice without a pause and then waits 30 ms of real time. The manager thread acts on the clock in its own time, so it can wake once and see a single step of 3002. In that case only one watchdog comparison may take place where the comment speaks of two periods. On a busy machine, 30 ms may not even be enough for that one. I therefore want each step followed by its own observation time. I use 400 ms, which is the time the shared `stepUntil` also gives the thread after each step.

All of these need the same operation: a condition must stay true for a stretch of real time. The fixture's `waitUntil` already covers the opposite case, since it polls every few milliseconds and returns true as soon as its predicate holds. A small helper, `holdsFor`, can negate both the predicate and the result. It returns false at the first violation, so a failing test does not sit out the whole period, and a passing one takes only the period given. A plain sleep before each comparison would also work, but it would miss a value that goes wrong for a moment and would always cost the full time. The existing `waitUntil([] { return false; }, 30)` is such a sleep in disguise.

Inside the helper the predicate runs with the fixture mutex `m_` held, as it does in `waitUntil`. The predicates I need read an atomic counter of the simulated camera or call `Events::count`, which takes the mutex of the `Events` object and not `m_`. None of them calls `hotplugs()`, which would lock `m_` again. The helper's comment should mention this for whoever uses it next.

A quiet period proves something only if the situation under test is really in place. Before the trigger, an idle camera also sends no frames, so I first wait for `sim_->streaming()`. In the stall test, `setStall(true)` only asks for the stall, and the stream thread notices it a little later. A frame sent in between could be acknowledged late and might look like progress to the watchdog. The simulated camera has `stalled()` for this purpose, so I wait for it before the clock moves. I use `EXPECT_TRUE` for both waits, because an early return there would destroy the local `ev` while the stream is still running.

The existing comparisons stay. `EXPECT_EQ(sim_->framesSent(), 2u)` and the comparison of the 0x81 count with 1 still print the actual value when something goes wrong. The comment about the third frame has to change, because the claim now belongs to the observation before the comparison. The comment on the two clock steps has to explain why they are kept apart.

The cost is real time: about 200 ms in the trigger test, 100 ms in the event test and 800 ms in the stall test. The manual clock stands still during the 100 ms periods, so they should not set off heartbeats or time-outs. To confirm the new checks, it would be useful to leave out option 11 temporarily and see the check for zero frames fail.

@@ -54,6 +54,15 @@
         for (auto& c : sim_->commands())
             if (c.id == id && (c.kind == 'P' || c.kind == 'G')) out.push_back(c);
         return out;
+    }
+
+    // True when pred holds for the whole of ms real milliseconds: for checks that something does
+    // not happen, which prove nothing if they are made too early. It returns as soon as pred
+    // fails. The simulated camera pauses 10 ms between frames, so the default leaves time for
+    // several of them. As in waitUntil, pred runs with m_ held.
+    template <class P> bool holdsFor(P pred, int ms = 100)
+    {
+        return !waitUntil([&] { return !pred(); }, ms);
     }
 
     std::shared_ptr<sim::SimGigeCamera> sim_;
@@ -268,8 +277,12 @@
     ASSERT_EQ(Zedracam_StartPullModeWithCallback(h_, &Events::fn, &ev), ZC_S_OK);
     std::vector<uint8_t> buf(1024 * 768);
     int32_t w = 0, hh = 0;
-    // Without a trigger no frame comes, and the pull returns at once with ZC_E_PENDING. The buffer
-    // holds one 1024 x 768 frame at 8 bits per pixel.
+    // A pull right after the start could find nothing even if the camera ran free, so the running
+    // stream first gets time for several frames. Without a trigger none is sent, and the pull
+    // returns at once with ZC_E_PENDING. The buffer holds one 1024 x 768 frame at 8 bits per
+    // pixel.
+    EXPECT_TRUE(waitUntil([&] { return sim_->streaming(); }));
+    EXPECT_TRUE(holdsFor([&] { return sim_->framesSent() == 0u; })) << "a frame without a trigger";
     EXPECT_EQ(Zedracam_PullImage(h_, buf.data(), 8, &w, &hh), ZC_E_PENDING);
     ASSERT_EQ(Zedracam_Trigger(h_, 2), ZC_S_OK);
     for (int i = 0; i < 2; ++i) {
@@ -279,9 +292,11 @@
     }
     // The camera counts a frame after its last packet, which the host may have taken already.
     EXPECT_TRUE(waitUntil([&] { return sim_->framesSent() >= 2u; }));
-    // The wait above is satisfied by two or more frames; this check also fails on a third. The two
-    // triggers travel as one command whose value is the count 2.
+    // The wait above ends with the second frame, when a third could still be on its way. The count
+    // therefore has to stay at 2 for several frame times.
+    EXPECT_TRUE(holdsFor([&] { return sim_->framesSent() == 2u; })) << "more frames than triggers";
     EXPECT_EQ(sim_->framesSent(), 2u);
+    // The two triggers travel as one command whose value is the count 2.
     ASSERT_FALSE(sent(0x2029).empty());
     EXPECT_EQ(sent(0x2029).back().val[0], 2);
     EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
@@ -295,6 +310,9 @@
     // The event carries no data and must reach the callback under its own number, 0x4001.
     sim_->sendEvent(0x4001, {});
     EXPECT_TRUE(waitUntil([&] { return ev.count(0x4001) == 1; }));
+    // One event makes one call. The wait above ends with the first, so a repeat would show only
+    // afterwards.
+    EXPECT_TRUE(holdsFor([&] { return ev.count(0x4001) == 1; })) << "the event was reported again";
     EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
 }
 
@@ -309,14 +327,19 @@
     // and not from a slow start.
     ASSERT_EQ(Zedracam_WaitImageV4(h_, 60000, buf.data(), 0, 24, 0, &info), ZC_S_OK);
     sim_->setStall(true); // no frames, no status packets
+    // The stream thread notices the switch a little later. The clock moves only after that, so
+    // that no late frame looks like progress between two watchdog periods.
+    EXPECT_TRUE(waitUntil([&] { return sim_->stalled(); }));
     // The watchdog compares the stream's acknowledgements every 1.5 s.
     ASSERT_TRUE(stepUntil(1501, [&] { return ev.count(0x81) > 0; }));
-    // Two more watchdog periods pass with the stream still stalled. The wait after them has a
-    // condition that is never true: it only gives a second report time to arrive before the count
-    // is checked.
-    clock_->advance(1501);
-    clock_->advance(1501);
-    waitUntil([] { return false; }, 30);
+    // Two more watchdog periods pass with the stream still stalled. Two steps in a row could reach
+    // the manager thread as a single one, so each step is followed by real time in which the
+    // thread can act on it and a second report can arrive.
+    for (int period = 1; period <= 2; ++period) {
+        clock_->advance(1501);
+        EXPECT_TRUE(holdsFor([&] { return ev.count(0x81) == 1; }, 400))
+            << "reported again in watchdog period " << period << " after the first report";
+    }
     EXPECT_EQ(ev.count(0x81), 1u);
     sim_->setStall(false);
     EXPECT_EQ(Zedracam_Stop(h_), ZC_S_OK);
